When part of "show tech" fails, the report itself does not reliably say so. With --json, the reason for a refused operator query is dropped, and that refusal does not affect the exit code either. A slot whose process cannot be reached leaves no trace in the report, because the message goes only to the error output. Whoever receives the file cannot tell missing data from empty data. The report should end with a list of what failed, the kind of failure, and the reason where one is known. Reports without failures and all exit codes must stay as they are.

The report is usually read by someone other than the person who ran the command, probably long after the terminal output is gone. So anything that matters has to stand in the report itself. At the moment the exit code and the error output carry most of the information about failures, and neither of them travels with the file.

The clearest loss is in `inside_ask`. It passes `&failure` to `operator_ask`, which puts the reason there instead of on the error output. The function then prints `failure` only when `ctl.json` is false. With `--json` the string is simply destroyed at the end of the function, so the reason for a refused query appears neither in the report nor on the error output.

The exit code does not make up for this. `vdc_inside` leaves its loop early only for `CTL_UNREACHABLE`, and its comment says that any other failure still gives `CTL_GOOD`. A query that ends in `CTL_REFUSED` therefore does not worsen the final code. In JSON mode a report can contain a refused query, exit with 0 and hold no reason for the refusal.

The second loss concerns whole slots. `inside` runs with a session that is already open, so for a slot whose connection fails it is probably never called. I take this from the contract of `ctl_for_each_slot`, which runs the work for each chosen slot and returns the worst code, and from `ctl_session_open`, which fails only with `CTL_UNREACHABLE`. No section is written for such a slot. When no VDC is active, `inside` does run, but its only message goes through `ctl_error`.

I want one place where all of this is collected, and the end of the report is the natural position. The JSON object is written as a stream, one member after another, so a list of failures cannot come first without buffering everything. At the end the list is complete, and the closing brace follows it. The section is called "failed", and it does not collide with the names built for operator queries, because those contain "show".

An alternative is to print the reason inside the member of the query that failed. That does not work well in JSON, because `operator_ask` already prints exactly one object there, whatever happens. A second value after it would make the document invalid, and changing that object belongs to another file. It would also do nothing for a slot that has no section at all. A separate list covers both cases in the same form.

For the form I use `ctl_table` with the columns "section", "result" and "reason". `ctl_table_print` gives aligned text or, with `--json`, an array of objects, so I need no formatting code for either mode. For a command or a query, the first column holds exactly the name that heads its section, which lets a reader go from the list to the place in the report. This is why `inside_ask` now builds the name once and uses it for both the heading and the row.

The result column holds a word rather than the number of the exit code. "refused", "usage" and "unreachable" can be understood without knowing the `ctl_exit` values, and they separate a process that said no from one that did not answer. `result_name` also has a default branch, because the commands return a plain `int` and I do not want an unexpected value to be shown as something it is not.

The notes live in a `report_notes` object that is local to `ctl_show_tech`. The callback already has an unused `void *` parameter, so the object can reach `inside` without a global variable, and from there it goes on to `vdc_inside` and `inside_ask`. A static table would need fewer changed signatures, but its rows would remain if the function were called twice in one process. The small helper `noted` returns the status that it receives, so recording a failure does not alter any exit code.

Finding the unreachable slots needs a little bookkeeping. `inside` adds `session->slot` to `reached` as its first action, and afterwards `note_unreached` compares that list with `ctl.slots`. A slot that is missing gets a row with `CTL_UNREACHABLE`, which is the only failure that opening a session can give. A slot that is reached but has no active VDC is in `reached`, so it gets only its own row from `inside`, with the result "refused", and not a second one.

Take `--json` with slot 1 and one query that is refused with the reason "bad attribute". Under the present code the report has the member for that query, the reason is dropped, and this query leaves the exit code at 0. Under the new code the exit code is still 0, but the object ends with a "failed" member. That member is an array with one entry, whose section is the name of the query, whose result is "refused" and whose reason is "bad attribute".

Now take slots 1 and 2 in text mode, where everything works on slot 1 but the process of slot 2 is gone. Today the code is 3, and since `inside` does not run for slot 2, no section belongs to that slot. With the change the code is still 3, and the report ends with the heading "---- failed ----" and a table. Its row for the missing slot reads "slot 2", "unreachable" and "no connection to the process".

Some rows have an empty reason. The ordinary commands at the start of the report return only a status, and whatever they say about a failure probably goes to the error output. The same holds when `operator_attributes` fails, since it says itself what is wrong. Capturing the error output as well would take those messages away from the person at the terminal, so I leave it alone. The section name and the result are still worth having, because an empty section is then marked as a failure.

When there is nothing to list, the section is left out, so a report without failures keeps its present output. Tests should pin that down first, in both modes. They should also check that a refused query under `--json` gives a row with its reason and leaves the code at 0. Two further cases are an unreachable slot beside a good one, and a slot without an active VDC, which must appear exactly once. In each JSON case the whole output should parse as a single object.

@@ -3,8 +3,8 @@
  * output captured, then runs the operator queries of each active VDC for every chosen slot. Each
  * part is written as a section: a heading in text, or a member of one JSON object. The object's
  * opening brace comes with the first section ("taken") and its closing brace at the end, so the
- * sections must be written in that order. A part that fails only worsens the exit code, and the
- * report goes on.
+ * sections must be written in that order. A part that fails does not end the report: it is listed in
+ * the section "failed", which comes last and is left out when there is nothing to list.
  */
 #include "tools/lcfwdctl/show_tech.h"
 
@@ -47,6 +47,44 @@
         printf("%s%s: ", first ? "{" : ",\n", ctl_json_text(name).c_str());
     else
         printf("%s---- %s ----\n", first ? "" : "\n", name.c_str());
+}
+
+/* What the report could not get; collected while the other sections are written. */
+struct report_notes {
+    ctl_table failed = {{"section", "result", "reason"}, {}};
+    std::vector<uint32_t> reached; /* the slots that inside was called for */
+};
+
+/* An exit code other than CTL_GOOD as a word. */
+static const char *result_name(int status) {
+    switch (status) {
+    case CTL_REFUSED: return "refused";
+    case CTL_USAGE: return "usage";
+    case CTL_UNREACHABLE: return "unreachable";
+    default: return "unknown";
+    }
+}
+
+/* Notes a part that failed, and gives its status back unchanged. */
+static int noted(report_notes *notes, const std::string &name, int status, const std::string &reason) {
+    // The reason is empty where the part has told it only to the error output.
+    if (status != CTL_GOOD) notes->failed.rows.push_back({name, result_name(status), reason});
+    return status;
+}
+
+/* Notes the chosen slots that have no section because their process could not be connected to. */
+static void note_unreached(report_notes *notes) {
+    const std::vector<uint32_t> &reached = notes->reached;
+    for (const uint32_t slot : ctl.slots)
+        if (std::find(reached.begin(), reached.end(), slot) == reached.end())
+            noted(notes, "slot " + std::to_string(slot), CTL_UNREACHABLE, "no connection to the process");
+}
+
+/* The last section; a report without failures does not have it. */
+static void failed_section(const report_notes &notes) {
+    if (notes.failed.rows.empty()) return;
+    section("failed", false);
+    ctl_table_print(notes.failed);
 }
 
 /* Runs a command and gives what it prints to the standard output. */
@@ -121,15 +159,18 @@
     return name + "show " + row.words + (options.statistics ? " --statistics" : "");
 }
 
-static int inside_ask(ctl_session *session, const operator_row &row, const operator_options &options) {
+static int inside_ask(ctl_session *session, const operator_row &row, const operator_options &options,
+                      report_notes *notes) {
+    const std::string name = inside_name(session, row, options);
     std::vector<uint8_t> attributes;
     std::string failure;
-    section(inside_name(session, row, options), false);
+    section(name, false);
     int status = operator_attributes(row, options, nullptr, &attributes);
     if (status == CTL_GOOD) status = operator_ask(session, row, attributes, &failure);
-    // The failure text is printed only in text mode; JSON leaves it out.
+    // The failure text is printed here only in text mode, since the member in JSON already has its
+    // value; the section "failed" has the text in both modes.
     if (!failure.empty() && !ctl.json) printf("%s\n", failure.c_str());
-    return status;
+    return noted(notes, name, status, failure);
 }
 
 /* The same whichever VDC asks. */
@@ -140,7 +181,7 @@
            row.command == CMD_SHOW_FUNCSTATS;
 }
 
-static int vdc_inside(ctl_session *session, bool process_too) {
+static int vdc_inside(ctl_session *session, bool process_too, report_notes *notes) {
     int status = CTL_GOOD;
     for (const operator_row &row : operator_rows()) {
         if (!row.in_report || (is_of_process(row) && !process_too)) continue;
@@ -148,19 +189,23 @@
         // A VRF is given only to table rows without history, and then it is "all".
         options.vrf_given = (row.options & OPERATOR_TABLE) != 0 && row.history == 0;
         options.vrf = "all";
-        status = inside_ask(session, row, options);
+        status = inside_ask(session, row, options, notes);
         options.statistics = (row.options & OPERATOR_STATISTICS) != 0;
         // Rows that have statistics are asked a second time, with --statistics, unless the first
         // ask found the process unreachable.
-        if (options.statistics && status != CTL_UNREACHABLE) status = inside_ask(session, row, options);
-        // Only an unreachable process stops the walk; any other failure shows in its section, and
-        // the result is still CTL_GOOD.
+        if (options.statistics && status != CTL_UNREACHABLE)
+            status = inside_ask(session, row, options, notes);
+        // Only an unreachable process stops the walk; any other failure is only noted, and the
+        // result is still CTL_GOOD.
         if (status == CTL_UNREACHABLE) return status;
     }
     return CTL_GOOD;
 }
 
-static int inside(ctl_session *session, void *) {
+/* 'context' is the report_notes of the report. */
+static int inside(ctl_session *session, void *context) {
+    report_notes *notes = static_cast<report_notes *>(context);
+    notes->reached.push_back(session->slot);
     // The loop sets the shared ctl.vdc to each VDC in turn, and inside_name reads it; the value
     // from before is put back after the loop.
     const uint32_t before = ctl.vdc;
@@ -168,14 +213,18 @@
     bool process_too = true;
     for (ctl.vdc = VDC_FIRST; ctl.vdc <= VDC_LAST && status != CTL_UNREACHABLE; ctl.vdc++) {
         if (!operator_vdc_is_active(session)) continue;
-        status = vdc_inside(session, process_too);
+        status = vdc_inside(session, process_too, notes);
         // Process rows go only with the first active VDC.
         process_too = false;
     }
     ctl.vdc = before;
     // If 'process_too' is still set, no VDC from 1 to 5 was active.
-    if (process_too) ctl_error("slot %u: no VDC is active, and the process tells nothing", session->slot);
-    return process_too ? CTL_REFUSED : status;
+    if (process_too) {
+        ctl_error("slot %u: no VDC is active, and the process tells nothing", session->slot);
+        return noted(notes, "slot " + std::to_string(session->slot), CTL_REFUSED,
+                     "no VDC is active, and the process tells nothing");
+    }
+    return status;
 }
 
 /* The standard output goes to a file from here on. */
@@ -203,9 +252,14 @@
     section("taken", true);
     // In JSON the time is the quoted value of the "taken" member.
     printf(ctl.json ? "\"%s\"" : "%s\n", when);
-    for (const outside_row &row : outside_rows) worst = ctl_worse(worst, outside(row));
+    report_notes notes;
+    for (const outside_row &row : outside_rows)
+        worst = ctl_worse(worst, noted(&notes, row.command->name, outside(row), ""));
     // ctl_for_each_slot gives the worst code over all the slots.
-    worst = ctl_worse(worst, ctl_for_each_slot(inside, nullptr));
+    worst = ctl_worse(worst, ctl_for_each_slot(inside, &notes));
+    // Only now is it known which slots were not reached and what failed.
+    note_unreached(&notes);
+    failed_section(notes);
     if (ctl.json) printf("}\n");
     fflush(stdout);
     // The note on stderr appears only when a file was named, and it warns what the file contains.
